ColorPanel repeats itself in ways that make small changes risky. The fallback to an empty sprite when a picture does not load is spelled out for four sprites, but explained at just one of them. The three colour channels are clamped and stored by identical lines in two methods. The rule that one stored colour is highlighted at a time has two different implementations, one for pressing a stored colour and one for the add button. Please have each of these rules stated once. The layout, colours, slot order and notifications must stay as they are.

The panel has three small rules that are written out more than once. The first is what happens when a picture does not load, the second is how a colour is clamped into the stored channels, and the third is which stored colour is highlighted. None of them is wrong today. The trouble is that anyone who changes one copy has to know about the others, and the copies do not point to each other.

The sprites are the clearest case. The swatch, its frame, the separator and the bottom strip all go through the same sequence: ask widgetSprite for the picture, fall back to CCSprite::create when the result is null, and add the sprite to a parent at some z order. The reason for the fallback, that the layout code uses these pointers without a check, is written beside the swatch alone. A fifth sprite copied from one of the other three would bring the code along without that reason.

I put the sequence into a free function, addSprite, which takes the parent, the file name and the z order and returns the sprite. The parent has to be a parameter because the bottom strip belongs to m_pContentLayer while the other three are children of the panel itself. The z order has to be one as well: the swatch and its frame sit at 1, the separator and the bottom strip at 0. The comment about the empty stand-in moves to the function, where it covers all four sprites.

One ordering detail changes here. At present the swatch is tinted black and then added; with the helper it is added first and tinted directly afterwards. Both happen in the same stretch of makeParts with nothing between them, so no frame can show an untinted swatch. The order in which the children are added does not change: the swatch still comes before its frame at the same z order, and that is what keeps the frame drawn over it.

The colour channels are the second case. colorPickerValueChanged and setRGBColor open with the same three assignments through channel. I keep channel and add storeColor, which takes the three stored values by reference and the three incoming ones by value. For setRGBColor(300, -5, 128) the present lines store 255, 0 and 128, and storeColor gives the same three numbers, because each value still passes through channel.

The natural shape for this would be a private member function, but that needs a declaration in the class, and the class declaration does not have to change for the sake of three assignments. Returning a std::tuple and unpacking it with std::tie is another option. It reads well at the call, but it brings in another standard header for little gain. The price of the reference version is a call with six integers, so I name the first three storedR, storedG and storedB to make the direction plain. I also considered letting setRGBColor leave the storing to the picker's report, but the numbers must be kept even when there is no picker yet, so both methods really need the store.

The highlight is the most interesting case because the two copies differ. activeColorItem walks the whole row and sets each item active exactly when it is the sender. onColorConfig switches off the item at m_nActiveSlot, provided that index is in range and differs from m_nNextSlot, and then switches on the item at m_nNextSlot. Both aim at the same end state, but the second one relies on m_nActiveSlot being an accurate record of what is highlighted.

I take the walk over the row as the single form and call it highlightOnly. It needs no memory of the previous highlight, so the comparison of the two indices and the range check on m_nActiveSlot both become unnecessary. The cost is one setColorItemActive call per item, which is what pressing a stored colour already does. The one conceivable difference is an item that other code has made active behind the panel's back: the add button would now switch it off too. The panel is the owner that decides which item is active, so that is probably never exercised, and it would be the right result anyway.

An example shows that the paths agree. Say m_nActiveSlot is 2, m_nNextSlot is 3 and the current colour is 10, 20, 30. The present lines switch off item 2, switch on item 3, write the colour into item 3, and leave the active slot at 3 and the next slot at 4. With highlightOnly, item 3 is on and the others are off, the same colour goes into item 3, and the indices end at 3 and 4 again. From slot 6 of the seven, both versions wrap the next slot to 0.

The order inside onColorConfig must survive. CIColorItem takes a colour only while it is active and ignores the call otherwise, so the highlight has to come before setColorItemRGB. The present code does this without saying so, and someone tidying up could easily swap the two lines. I add a short comment at that point.

The guard at the top of onColorConfig can also become simpler. m_nNextSlot starts at 0, and in these two methods it receives either the index of an item that was found or a value reduced modulo the number of items, so with a filled row it is always a valid index. The one situation the guard really catches is an empty row before the first layout, and testing m_colorItems.empty() says that directly. The early return still protects the indexing and the modulo by the row's size.

The existing getters are enough for a test to pin this down. After a first setContentSize, storing eight colours in a row should fill the slots in order and put the eighth into slot 0, with exactly one item active after each step. Pressing an item and then storing should overwrite that item and move the next slot on by one. Calling setRGBColor with channels outside 0 to 255 before any layout should read back clamped, and onColorConfig at that stage should leave both slot indices at 0.

@@ -38,6 +38,33 @@
     return std::clamp(value, 0, 255);
 }
 
+// Adds the picture to the parent as a sprite. An empty sprite stands in for an image that does not
+// load, so the layout code can use the pointer without a check.
+CCSprite* addSprite(CCNode* parent, const char* file, int zOrder)
+{
+    CCSprite* sprite = widgetSprite(file);
+    if (!sprite)
+        sprite = CCSprite::create();
+    parent->addChild(sprite, zOrder);
+    return sprite;
+}
+
+// Every colour that becomes the current one is clamped here, whether it comes from the picker or
+// from outside.
+void storeColor(int& storedR, int& storedG, int& storedB, int r, int g, int b)
+{
+    storedR = channel(r);
+    storedG = channel(g);
+    storedB = channel(b);
+}
+
+// Switches the whole row, so the result does not depend on which item was highlighted before.
+void highlightOnly(const std::vector<CIColorItem*>& items, const CIColorItem* active)
+{
+    for (CIColorItem* item : items)
+        item->setColorItemActive(item == active);
+}
+
 } // namespace
 
 ColorPanel::ColorPanel()
@@ -64,26 +91,15 @@
     m_pContentLayer = CCLayer::create();
     addChild(m_pContentLayer, 1);
 
-    m_pCurrentColor = widgetSprite("colorpanel_currentcolor.png");
-    // An empty sprite stands in for an image that does not load, so the layout code can use the
-    // pointer without a check.
-    if (!m_pCurrentColor)
-        m_pCurrentColor = CCSprite::create();
+    m_pCurrentColor = addSprite(this, "colorpanel_currentcolor.png", 1);
     m_pCurrentColor->setColor(ccc3(0, 0, 0));
-    addChild(m_pCurrentColor, 1);
-    m_pCurrentColorFrame = widgetSprite("colorpanel_currentcolorbg.png");
-    if (!m_pCurrentColorFrame)
-        m_pCurrentColorFrame = CCSprite::create();
-    addChild(m_pCurrentColorFrame, 1);
+    m_pCurrentColorFrame = addSprite(this, "colorpanel_currentcolorbg.png", 1);
 
     m_pColorPicker = CIColorPicker::create();
     m_pColorPicker->setColorPickerDelegate(this);
     addChild(m_pColorPicker, 1);
 
-    m_pSeparator = widgetSprite("colorpanel_separator.png");
-    if (!m_pSeparator)
-        m_pSeparator = CCSprite::create();
-    addChild(m_pSeparator, 0);
+    m_pSeparator = addSprite(this, "colorpanel_separator.png", 0);
 
     m_pAddButton = CCControlButton::create(widgetNineSliceOrEmpty("colorpanel_addconfigcolor.png", widgetWholeImage));
     m_pAddButton->setPreferredSize(CCSize(kAddButtonSize, kAddButtonSize));
@@ -100,10 +116,7 @@
         m_pContentLayer->addChild(item, 1);
     }
 
-    m_pBottom = widgetSprite("colorpanel_bottom.png");
-    if (!m_pBottom)
-        m_pBottom = CCSprite::create();
-    m_pContentLayer->addChild(m_pBottom, 0);
+    m_pBottom = addSprite(m_pContentLayer, "colorpanel_bottom.png", 0);
 }
 
 void ColorPanel::placeParts(float w, float h)
@@ -161,9 +174,7 @@
 {
     // The numbers are stored before the post because listeners run inside it and read them back at
     // once.
-    m_nR = channel(r);
-    m_nG = channel(g);
-    m_nB = channel(b);
+    storeColor(m_nR, m_nG, m_nB, r, g, b);
     if (m_pCurrentColor)
         m_pCurrentColor->setColor(ccc3(GLubyte(m_nR), GLubyte(m_nG), GLubyte(m_nB)));
     CCNotificationCenter::sharedNotificationCenter()->postNotification(kNotificationColorPickerValueChanged);
@@ -171,9 +182,7 @@
 
 void ColorPanel::setRGBColor(int r, int g, int b)
 {
-    m_nR = channel(r);
-    m_nG = channel(g);
-    m_nB = channel(b);
+    storeColor(m_nR, m_nG, m_nB, r, g, b);
     // The swatch is left to the picker's report. Before the first layout there is no picker, and
     // just the numbers are kept.
     if (m_pColorPicker)
@@ -212,25 +221,24 @@
     // overwrites slot 3 and then moves on to 4.
     m_nNextSlot = i;
     m_nActiveSlot = i;
-    for (CIColorItem* item : m_colorItems)
-        item->setColorItemActive(item == sender);
+    CIColorItem* item = m_colorItems[size_t(i)];
+    highlightOnly(m_colorItems, item);
     int r = 255, g = 255, b = 255;
-    m_colorItems[size_t(i)]->getColorItemRGB(&r, &g, &b);
+    item->getColorItemRGB(&r, &g, &b);
     setRGBColor(r, g, b);
 }
 
 void ColorPanel::onColorConfig(CCObject*, CCControlEvent)
 {
-    const int count = int(m_colorItems.size());
-    if (m_nNextSlot < 0 || m_nNextSlot >= count)
+    // The row is empty before the first layout; once it is filled, the next slot is always in it.
+    if (m_colorItems.empty())
         return;
-    if (m_nActiveSlot != m_nNextSlot && m_nActiveSlot >= 0 && m_nActiveSlot < count)
-        m_colorItems[size_t(m_nActiveSlot)]->setColorItemActive(false);
     CIColorItem* item = m_colorItems[size_t(m_nNextSlot)];
-    item->setColorItemActive(true);
+    // The highlight comes first because an inactive item ignores the colour.
+    highlightOnly(m_colorItems, item);
     item->setColorItemRGB(m_nR, m_nG, m_nB);
     m_nActiveSlot = m_nNextSlot;
     // Slot 6 is followed by slot 0, so an eighth stored colour replaces the oldest if no slot was
     // pressed in between.
-    m_nNextSlot = (m_nNextSlot + 1) % count;
-}
+    m_nNextSlot = (m_nNextSlot + 1) % int(m_colorItems.size());
+}
